A reader that refuses every file would pass most checks in the hostile-file tests, so a refusal there says little about its cause. The tests should also show acceptance:

- The marker bitmap, thumbnail, aspect text and skin readers each take an ordinary file.
- The four photo readers take the small Huffman-coded photos whose headers are not falsified. The thumbnail, browser and project readers also report the right size.
- The project reads the large pictures again once memory is back.
- The project and thumbnail readers take a black PNG of modest size.

Every present refusal check stays, as does the screenshot of a refused upload preview.

The checks I want to strengthen are refusals. The FIFO test sets `took` from `r.reads(path)` and expects it to be false, and the last test expects `kPhotoReaders[0]` to return false on a huge PNG. A false result is what a correct refusal gives, but it is also what a broken reader gives. Nothing beside these checks shows that the same call can return true.

The skin reader is the clearest case. Its lambda returns `!skin.GetSkinString("MAIN", "XBUTTON", "").empty()`, and the default passed in is the empty string. The header says that a missing file or key gives the caller's default and that nothing is reported. So a refused FIFO, a misspelt section and a parser that finds nothing all produce the same false.

With the present lines, `GetSkinString` on the FIFO gives "", `reads` gives false, and `EXPECT_FALSE(took)` passes. If the lookup of XBUTTON stopped working altogether, the values would be exactly the same. With the new lines the same lambda first reads `ordinary.ini`, which holds a `[MAIN]` section with `XBUTTON=close.bmp`. A working reader gives "close.bmp" and so true, while a broken one gives false and fails the test by name.

I therefore pair each refusal in the FIFO table with an ordinary file of the reader's own kind. The file's path becomes a member of the table entry, next to the reader's name. The alternative is a separate test with its own copy of the four lambdas, but two copies can drift apart, and then the accepted call would no longer vouch for the refused one. Keeping both in one entry guarantees that they run the same function.

The ordinary files are cheap to make. For the marker and thumbnail readers I save a 64 x 48 `QImage` as BMP. Qt writes a `QImage` of format `Format_RGB32` as an uncompressed bottom-up bitmap with 24 bits per pixel, and `LoadPremultipliedBitmap` is documented to read such a file. Both sides lie well inside its 1..4096 range. The aspect reader only needs some text, because `ReadTextFile` returns a negative value only on failure.

The ordinary read needs no `ReturnsWithoutWaiting` around it. That helper exists for a reader stuck on a FIFO without a writer, and a regular file in the scratch folder always comes to its end. A plain `EXPECT_TRUE` before the inner loop is enough. It is an expectation rather than an assertion, so a reader that fails on its ordinary file still goes through the FIFO and `/dev/zero` checks.

The photos that claim huge pictures need the same counterpart. `HostileJpegs` builds them from small progressive JPEGs: 64 x 48 for the photo of `ProgressiveClaiming18000`, and 512 x 384 for the padded Huffman-coded ones. If a reader rejected progressive coding as such, it would also refuse the claiming versions, and quickly. Reading the same small pictures without the falsified frame shows that the coding itself is acceptable.

I put this in a test of its own in front of the test of the claiming photos, and it runs every entry of `kPhotoReaders` on both pictures. The arithmetic-coded picture stays out on purpose. Whether an arithmetic JPEG can be decoded probably depends on how the JPEG library was built, and a machine without that support would fail for a reason that has nothing to do with these readers.

A true result alone could still hide a picture of the wrong shape, so the new test also looks at sizes where a reader reports one. `ThumbnailPicture::sourceSize` is the picture's own size, `ReadPictureThroughModule` gives the full-size picture, and the project's element has `GetWidth` and `GetHeight`. For the larger photo all three must say 512 x 384, even though the thumbnail's pixels may be decoded at a reduced size. The upload preview is only checked for having an image, since that is all its reader returns.

Running the upload preview on a good photo has a side effect. Its lambda always saves the dialog as `hostile_upload_preview`, so an ordinary photo could overwrite the screenshot that shows how a refused photo looks, depending on the order in which tests run. I choose the name from whether the preview's image is null. A refused photo keeps the present name, and one that was read is saved as `ordinary_upload_preview`. The lambda's return value is computed as before.

The large pictures are refused when the memory figure is forced down, with the message about 6000 x 6000 pixels. What is worth adding is that the same files are read once the system's figure applies again, because that ties the refusal to the memory and to nothing in the file. It also shows that a refusal leaves nothing behind that blocks a later read. I rely on the forced figure being dropped at the end of each pass, which I still have to check in the loop's scope.

Where this read goes matters. The test probably measures peak memory in child processes, and a child of a threadsafe death test runs the test again from its beginning. If each pass of the loop ended with a whole successful read, the child for the second or third file would already have that picture in its peak before its own measurement starts. The growth would then look small whatever the reader did. So the successful reads go in a second loop after the first, and a comment says why. Both loops take the file names from one array, and both skip a file that was not written, as the zstd one may not be.

The last test gets the smallest counterpart. `WriteBlackPng` makes a PNG by repeating compressed rows and computing the checksum itself, so one could suspect that the odd stream is what gets refused. At 60000 x 60000 pixels the project reports the picture as too large to stitch, and the thumbnail reader returns false. At 600 x 400 the same function writes the same kind of stream, and both readers must return true. The difference between the two cases is then the size alone.

I considered giving the four photo readers the FIFO and the endless device as well, since only the thumbnail is in that table now. That would be a new claim about the program rather than a firmer footing for the present ones, and how each of the others opens its file would have to be checked first. I also leave the falsified TIFFs without small counterparts of their own. The project's reading of real TIFFs is covered by the large pictures, and the upload preview probably depends on the toolkit's plug-ins for that format.

No existing expectation is removed or loosened, and the program itself is untouched. When one of the new checks that loop over the readers fails, its message names the reader and, where there are several files, the file as well. For the photo readers it also carries the refusal text, which only the project fills in. The comment at the top of the file now says that ordinary files are part of the job, so whoever adds a reader later knows to supply one.

@@ -1,6 +1,8 @@
 // The program's own readers on what is no ordinary file: a FIFO (an ordinary
 // open waits on it for ever) and an endless device, each refused at once; and
-// on photos whose headers claim more memory than their files can fill.
+// on photos whose headers claim more memory than their files can fill. The
+// readers are given ordinary files too, which they have to take: one that took
+// nothing at all would pass every refusal.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +36,54 @@
 #include "TestData.h"
 #include "ThumbnailImageReader.h"
 
+namespace {
+
+// A small picture of one colour, 24 bits per pixel, as any paint program
+// saves it.
+void SaveOrdinaryBitmap(const std::string& path) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+}  // namespace
+
+// Each reader takes an ordinary file of its kind, so that its refusals are
+// of what the path names and not of everything.
 TEST(HostileFiles, ProgramReadersRefuseFifosAndDevicesAtOnce) {
     TestData::ScratchDir dir;
     const std::string fifo = TestData::MakeFifo(dir / "file.bmp");
+    const std::string bitmap = dir / "ordinary.bmp";
+    const std::string text = dir / "ordinary.xml";
+    const std::string skinText = dir / "ordinary.ini";
+    SaveOrdinaryBitmap(bitmap);
+    SaveText(text, "An ordinary text.\n");
+    SaveText(skinText, "[MAIN]\nXBUTTON=close.bmp\n");
     const struct {
         const char* reader;
+        std::string ordinary;
         std::function<bool(const std::string&)> reads;
     } readers[] = {
-        {"marker bitmap",
+        {"marker bitmap", bitmap,
          [](const std::string& p) { return Markers::LoadPremultipliedBitmap(p) != nullptr; }},
-        {"thumbnail through the module",
+        {"thumbnail through the module", bitmap,
          [](const std::string& p) {
              ThumbnailPicture picture;
              return ReadThumbnailThroughModule(p, QSize(220, 165), nullptr, picture);
          }},
-        {"aspect text",
+        {"aspect text", text,
          [](const std::string& p) {
              std::string text;
              return ReadTextFile(p, text) >= 0;
          }},
-        {"skin file",
+        {"skin file", skinText,
          [](const std::string& p) {
              CSkinFile skin;
              skin.SetPath(p);
@@ -61,6 +91,7 @@
          }},
     };
     for (const auto& r : readers) {
+        EXPECT_TRUE(r.reads(r.ordinary)) << r.reader << " on " << r.ordinary;
         for (const std::string& path : {fifo, TestData::kEndlessDevice}) {
             SCOPED_TRACE(std::string(r.reader) + " on " + path);
             bool took = true;
@@ -114,7 +145,9 @@
          auto* list =
              dialog.findChild<QTreeWidget*>(QString::number(NetPrint::PhotoUpload::CDlgFilesToUpload::kTree));
          list->setCurrentItem(list->topLevelItem(0));
-         SaveScreenshot(&dialog, "hostile_upload_preview");
+         // A photo that is read does not take the place of the refused one's shot.
+         SaveScreenshot(&dialog, dialog.Preview()->Image().isNull() ? "hostile_upload_preview"
+                                                                    : "ordinary_upload_preview");
          return !dialog.Preview()->Image().isNull();
      }},
 };
@@ -126,6 +159,41 @@
 }
 
 }  // namespace
+
+// The small Huffman-coded pictures that claiming photos are made from are read
+// by every reader of the program while their headers tell their own size: what
+// the next test sees refused is the claim, not the coding.
+TEST(HostileFiles, TheSmallPhotosWithoutTheirClaimsAreRead) {
+    TestData::ScratchDir dir;
+    const struct {
+        const char* name;
+        int width, height;
+    } files[] = {{"ordinary small.jpg", 64, 48}, {"ordinary.jpg", 512, 384}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir / f.name;
+        Save(path, HostileJpegs::Progressive(f.width, f.height, false));
+        for (const PhotoReader& r : kPhotoReaders) {
+            std::string refusal;
+            EXPECT_TRUE(r.reads(path, refusal)) << r.name << ": " << refusal;
+        }
+
+        // The readers that tell a size tell the photo's own.
+        const QSize size(f.width, f.height);
+        ThumbnailPicture thumbnail;
+        ASSERT_TRUE(ReadThumbnailThroughModule(path, QSize(220, 165), nullptr, thumbnail));
+        EXPECT_EQ(thumbnail.sourceSize, size);
+        const auto picture = ReadPictureThroughModule(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), size);
+        std::string refusal;
+        PanoramaLib::IPanoElement* element = CPhotoElements().LoadOne(path, &refusal, nullptr);
+        ASSERT_NE(element, nullptr) << refusal;
+        EXPECT_EQ(element->GetWidth(), f.width);
+        EXPECT_EQ(element->GetHeight(), f.height);
+        element->Release();
+    }
+}
 
 // Photos of a few kilobytes whose headers claim pictures of gigabytes fail in
 // every reader of the program having taken little memory, whatever their
@@ -224,7 +292,8 @@
     if (TIFFIsCODECConfigured(COMPRESSION_ZSTD))
         tiff(dir / "zstd-tiles.tif", COMPRESSION_ZSTD, 256);
     png(dir / "interlaced.png");
-    for (const char* name : {"deflate.tif", "zstd-tiles.tif", "interlaced.png"}) {
+    const char* const names[] = {"deflate.tif", "zstd-tiles.tif", "interlaced.png"};
+    for (const char* name : names) {
         const std::string path = dir / name;
         if (!std::filesystem::exists(path))
             continue;
@@ -252,6 +321,16 @@
         EXPECT_FALSE(kPhotoReaders[2].reads(path, refusal));
         EXPECT_EQ(refusal, "The picture is too large for the memory there is (6000 x 6000 pixels).");
     }
+    // With the system's figure back, what was refused is read. The loop is one
+    // of its own because a child runs the test from its start again: a whole
+    // picture read before the child's turn would already be in its peak.
+    for (const char* name : names) {
+        const std::string path = dir / name;
+        if (!std::filesystem::exists(path))
+            continue;
+        std::string refusal;
+        EXPECT_TRUE(kPhotoReaders[2].reads(path, refusal)) << name << ": " << refusal;
+    }
 }
 
 // A real picture past what the engine's buffers can hold (its rows would pass
@@ -265,4 +344,14 @@
     EXPECT_FALSE(kPhotoReaders[2].reads(path, refusal));
     EXPECT_EQ(refusal, "The picture is too large to stitch (60000 x 60000 pixels).");
     EXPECT_FALSE(kPhotoReaders[0].reads(path, refusal));
-}
+
+    // A picture of the same making but of modest size is read by both: the
+    // size is what was refused, not the way the file is written.
+    const std::string modest = dir / "modest.png";
+    ASSERT_TRUE(TestData::WriteBlackPng(modest, 600, 400));
+    for (const int i : {0, 2}) {
+        const PhotoReader& r = kPhotoReaders[i];
+        refusal.clear();
+        EXPECT_TRUE(r.reads(modest, refusal)) << r.name << ": " << refusal;
+    }
+}
